The display tests exercise the vertical-blank model with 480 visible lines, and the frame that the headless presenter keeps is checked at two bytes per pixel. A mistake that shows up in another display mode would pass unnoticed. Please extend the tests to a 768-line display and a 32-bit frame, and check the pixel layout reported for the 8-, 16- and 32-bit depths and for an unsupported one. They should also check the reported time left until the next blank, and that resetting the presenter forgets its frame and count. The existing checks must stay.

The opening comment says that the blank model starts at virtual time 0 with 480 visible lines, and that is the mode in which the first test reads scan lines. The headless presenter's kept copy is described in its own test as two pixels of two bytes per row. Both are reasonable base cases, but they leave room for an implementation that works only because a constant happens to match. A blank model that ignored the configured line count and always assumed 480 would satisfy the opening assertions, and so would a presenter that always copied two bytes per pixel.

The platform header defines the model more generally. A frame lasts 1000000/60 us and contains the visible lines followed by visibleLines * 45 / 480 blank lines. For 480 lines that gives 45 blank lines and 525 in total. I choose 768 as the second mode because 768 * 45 / 480 is exactly 72, for a total of 840. With 600 lines the same formula gives 56.25, and the test would then depend on how the fraction is rounded, which the header does not specify.

Because 768/840 equals 480/525, the blank begins at the same time in both modes, about 15238 us into the frame. The time check alone therefore cannot tell the modes apart, and the scan line has to do it. At 5010 us a 768-line display is at 5010 * 840 / 16666.7, about 252.5, so the scan line is 252. If the model still used 525 lines, the same time would give about 157.8 and therefore line 157. I avoid 5000 us because it falls on 252.0, right at a line boundary, where a small rounding difference could change the result.

To reach that point I use DisplaySleepUntil, which is documented to move the virtual clock to the given time at once. Asserting that the clock then reads 5010 covers that function as well. The alternative is VirtualClockAdvance, which the first test already uses, but it would leave the display's own sleep unchecked. After the sleep, DisplayWaitForBlankBegin must land on line 768, the first line after the visible ones.

DisplayMicrosecondsToBlankBegin is a natural companion to the waits, so I check it inside the existing 480-line test. At time 0 it should report about 15238 us. Once the clock has moved 100 us past the start of the first blank, it should report the distance to the following blank, about 16566.7 us, and not zero or the time left in the current blank. Both checks use the 2 us tolerance that the neighbouring timing checks use. I do not assert an exact zero right after a wait, because the ideal start is a fraction of a microsecond and an integer clock can only come close to it.

The layouts deserve a short test of their own, since every image handed to the presenter carries a PixelFormat. The header names R5G6B5 for 16 bits, X8R8G8B8 for 32 bits and palette indices for 8 bits, with a bitCount of 0 for any other depth. I compare the colour masks for the two RGB depths, the palette flag for 8 bits, and the zero bitCount for 24. Comparing bitCount alone would not be enough, because X1R5G5B5 also has 16 bits but different masks.

For the presenter I add a bitCount check to the existing frame and a separate 32-bit case. The source has two visible pixels and one padding value per row, so its pitch is 12 bytes, while the packed copy must have a pitch of 8. In the copy, index 1 must hold 0x445566 and index 2 must hold 0x778899, the first pixel of the second row. A copy that kept the padding would put 0 at index 2, and one that moved only two bytes per pixel could not reproduce both values. A new test is better than reusing the 16-bit image, because the frame count and the kept frame then start from a known state.

That test ends with PresenterReset, after which PresenterLastFrame must return false and the frame count must be 0. The presenter tests call the reset at their start, but a call there proves little, since nothing may have been shown yet. Checking it after a successful show makes the result meaningful.

The visible line count is global state, so the 768-line test sets it back to 480 before it disables the virtual clock. I also leave DisplayWaitForNextBlank out of that test: it remembers the last blank passed, and how that memory behaves when the virtual clock starts again from 0 is not documented. Finally, the opening comment mentions only 480 lines, so it has to name the second mode and the layout checks too.

@@ -1,8 +1,9 @@
 /*
  * Checks two display pieces without real hardware. The first is a vertical-blank model that
  * derives the scan line and blank state from the virtual clock. The second is a headless presenter
- * that keeps a copy of the last frame shown. The blank model starts at virtual time 0 with 480
- * visible lines, and each wait moves the virtual clock instead of sleeping.
+ * that keeps a copy of the last frame shown. The blank model starts at virtual time 0, first with
+ * 480 visible lines and then with 768, and each wait moves the virtual clock instead of sleeping.
+ * A short test also covers the pixel layout of each display depth.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
   plat::VirtualClockEnable(0);
   plat::DisplaySetVisibleLines(480);
   EXPECT_EQ(plat::DisplayScanLine(), 0);
+  EXPECT_NEAR(static_cast<double>(plat::DisplayMicrosecondsToBlankBegin()), 16666.7 * 480 / 525, 2.0);
   EXPECT_FALSE(plat::DisplayInVerticalBlank());
   plat::DisplayWaitForBlankBegin();
   EXPECT_TRUE(plat::DisplayInVerticalBlank());
@@ -28,6 +30,8 @@
   plat::DisplayWaitForBlankBegin();   // already at the start: no wait
   EXPECT_EQ(plat::MicrosecondClock(), first);
   plat::VirtualClockAdvance(100);   // past the first blank line
+  // Inside a blank the time left is counted to the start of the following one.
+  EXPECT_NEAR(static_cast<double>(plat::DisplayMicrosecondsToBlankBegin()), 16666.7 - 100, 2.0);
   plat::DisplayWaitForBlankBegin();
   EXPECT_NEAR(static_cast<double>(plat::MicrosecondClock() - first), 16666.7, 2.0);
   plat::VirtualClockAdvance(1300);   // the blank lasts 45 lines, about 1429 us
@@ -52,6 +56,38 @@
   plat::VirtualClockDisable();
 }
 
+TEST(VerticalBlankModel, ScanLinesFollowTheVisibleLineCount) {
+  plat::VirtualClockEnable(0);
+  plat::DisplaySetVisibleLines(768);
+  EXPECT_EQ(plat::DisplayVisibleLines(), 768);
+  // 768 visible and 72 blank lines make 840, so 5010 us is about 252.5 lines into the frame.
+  plat::DisplaySleepUntil(5010);
+  EXPECT_EQ(plat::MicrosecondClock(), 5010u);
+  EXPECT_EQ(plat::DisplayScanLine(), 252);
+  plat::DisplayWaitForBlankBegin();
+  EXPECT_EQ(plat::DisplayScanLine(), 768);
+  EXPECT_NEAR(static_cast<double>(plat::MicrosecondClock()), 16666.7 * 768 / 840, 2.0);
+  plat::DisplaySetVisibleLines(480);
+  plat::VirtualClockDisable();
+}
+
+TEST(DisplayFormat, LayoutOfEachDepth) {
+  const plat::PixelFormat high = plat::DisplayFormatForDepth(16);   // R5G6B5
+  EXPECT_EQ(high.bitCount, 16u);
+  EXPECT_EQ(high.redMask, 0xF800u);
+  EXPECT_EQ(high.greenMask, 0x07E0u);
+  EXPECT_EQ(high.blueMask, 0x001Fu);
+  const plat::PixelFormat full = plat::DisplayFormatForDepth(32);   // X8R8G8B8
+  EXPECT_EQ(full.bitCount, 32u);
+  EXPECT_EQ(full.redMask, 0xFF0000u);
+  EXPECT_EQ(full.greenMask, 0x00FF00u);
+  EXPECT_EQ(full.blueMask, 0x0000FFu);
+  const plat::PixelFormat indexed = plat::DisplayFormatForDepth(8);
+  EXPECT_EQ(indexed.bitCount, 8u);
+  EXPECT_NE(indexed.flags & plat::PIXFMT_PALETTEINDEXED8, 0u);
+  EXPECT_EQ(plat::DisplayFormatForDepth(24).bitCount, 0u);   // not a display depth
+}
+
 TEST(HeadlessPresenter, KeepsTheLastFrameAndRefusesBadImages) {
   plat::PresenterSetWindow(nullptr);
   plat::PresenterReset();
@@ -65,6 +101,7 @@
   // The kept copy is tightly packed at 2 pixels of 2 bytes per row, so the second row's first
   // pixel, 3, moves to index 2.
   EXPECT_EQ(f.pitch, 4);
+  EXPECT_EQ(f.format.bitCount, 16u);
   uint16_t got[4];
   std::memcpy(got, f.pixels, 8);
   EXPECT_EQ(got[2], 3);
@@ -79,4 +116,25 @@
   EXPECT_EQ(plat::PresenterFrameCount(), 1u);
 }
 
+TEST(HeadlessPresenter, KeepsA32BitFrameUntilReset) {
+  plat::PresenterSetWindow(nullptr);
+  plat::PresenterReset();
+  ASSERT_TRUE(plat::PresenterIsHeadless());
+  // 2 x 2 with a 12-byte pitch: the third value of each row is padding.
+  uint32_t pixels[3 * 2] = {0x112233, 0x445566, 0, 0x778899, 0xAABBCC, 0};
+  plat::PresentImage img{reinterpret_cast<uint8_t*>(pixels), 12, 2, 2, plat::DisplayFormatForDepth(32)};
+  EXPECT_EQ(plat::PresenterShow(img, 0, 0, 2, 2), 0);
+  plat::PresentedFrame f;
+  ASSERT_TRUE(plat::PresenterLastFrame(&f));
+  EXPECT_EQ(f.format.bitCount, 32u);
+  EXPECT_EQ(f.pitch, 8);
+  uint32_t got[4];
+  std::memcpy(got, f.pixels, sizeof(got));
+  EXPECT_EQ(got[1], 0x445566u);
+  EXPECT_EQ(got[2], 0x778899u);
+  plat::PresenterReset();
+  EXPECT_FALSE(plat::PresenterLastFrame(&f));
+  EXPECT_EQ(plat::PresenterFrameCount(), 0u);
+}
+
 }  // namespace
